When the storage request behind a StackModel::push() is refused, the model still appends the value. It then holds more items than slots_, a state no stack can be in, and later operations reason from it. A push() onto a stack that already holds the largest 32-bit number of items has the same flaw, because count() would wrap.

A push() that cannot be satisfied should leave the items, the capacity and the slot count as they were, just as a refused pushMany() does. Pushes that succeed today, the answers of pushWouldAbort(), and the results of setCapacity() and pushMany() must stay the same.

StackModel::push() does its work in the wrong order for the case where storage runs out. It calls items_.push_back(value) first, then asks resizeStorage() for count() slots if the count is now above capacity_, and throws the answer away with a static_cast<void>. When that request is refused and the block is not already large enough, the item is in the vector although no slot exists for it.

That contradicts the purpose of the model, which is to work out how many slots the storage would hold. slots_ should always cover both count() and capacity_. Once push() breaks this, a comparison against slots_ in a later operation starts from a premise that cannot occur in a real stack, so its answer means little.

A small example shows it. I take a model of capacity 1 with slots_ at 1 and one item, 7, and I begin an operation with mask 1, so that the first request fails. Today push(9) appends 9, sees that a count of 2 exceeds capacity_ 1, asks for 2 slots and is refused. The model ends with the items 7 and 9 and slots_ still 1. With the new order push(9) computes grown as 2, asks for 2 slots, is refused and returns, so the model keeps the single item 7 and slots_ 1. The refused request is numbered in requests_ in both versions.

The second case is the limit of the count. pushWouldAbort() already returns true when count() equals the largest std::uint32_t, but push() has no such check. One more item there would make the 32-bit count wrap to 0, and 0 is never above capacity_, so push() would not even ask for storage. In practice the block limit of the fault heap keeps the fuzzer far from that size, but the guard is one line, and without it push() and pushWouldAbort() would disagree about the same state.

The fuzzer breaks out when pushWouldAbort() is true, so it probably never reaches a refused push() today. The fix therefore matters mostly for the model itself: a caller that skips the question, or asks it under a different mask than the one push() runs with, gets a damaged model and no hint of it. I expect no difference in what the fuzzer compares.

I consider calling std::abort() in push(), since the stack itself ends the process in this situation. That would be the closest imitation, but it would take down whatever drives the model, and the model already has pushWouldAbort() to announce the outcome. pushMany() offers the better precedent: it returns false before it touches items_. push() returns void, so it can only drop the value, but a caller can still see from count() that nothing was added.

Another option is to append first and call pop_back() after a refusal. It gives the same final state, but it needs an undo step and passes through the invalid state on the way. Asking for the slots before adding the item is simpler, and it is the order that pushMany() follows. The capacity check becomes grown > capacity_, where grown is count() + 1. That is the same comparison as today, made before the append instead of after it, and the number of slots requested is the same too.

The delicate point is what a refusal means. resizeStorage() currently returns the result of obtain(), so it returns false for a refused shrink as well, although the larger block is still there and has room. This is why setCapacity() and pushMany() both follow the call with a second test, slots_ < wanted and slots_ < grown. If push() simply returned on false, it would drop a value that fits.

I do not want to copy that second test into a third place, so I change what the result says. resizeStorage() and renewStorage() will return whether slots_ is at least the requested size afterwards. A refused shrink then returns true and a refused growth returns false, which is exactly the question that setCapacity(), pushMany() and push() ask. The two functions also share their handling of zero slots, so resizeStorage() can return early for an unchanged size and otherwise hand over to renewStorage(). popAll() discards the result of renewStorage(), so the new meaning does not affect it. Other callers that discard the result are safe for the same reason.

The shrink case deserves its own example. Suppose a block of 8 slots remains after the capacity has dropped to 3 while 5 items are held, and the next push() runs under mask 1. The request for 6 slots is refused, but slots_ stays 8. Today the value is appended and the count becomes 6. Under the new code resizeStorage(6) returns true because 8 is at least 6, so the value is appended and the count is again 6. pushWouldAbort() returns false here both before and after, since its test for an existing slot only becomes the shorter slots_ >= needed.

The limit on the count now matters in three functions, so I give it one name in an unnamed namespace and use it in pushWouldAbort(), push() and pushMany(). The private declarations stay as they are, because neither signature changes. I also state the relation between slots_, count() and capacity_ in the comment at the top, since that relation is what push() has to preserve.

A test should pin down the refused growth first: the items, capacity(), slots() and top() are unchanged after push(), and requests() is 1. It should then cover the refused shrink, where the value must still arrive and slots() must stay at the larger size. A third check can ask pushWouldAbort() before each push() under the same mask and confirm that count() rises by one exactly when the answer is false. The wrap at the largest count needs too many items for a practical test, so I rely on reading the guard there.

@@ -3,6 +3,10 @@
  * and which requests for it would fail. Requests for storage end in obtain(), which numbers them
  * with requests_ and changes slots_ only on success. beginOperation() has to precede each
  * operation, because the fail mask is read against that running number.
+ *
+ * Between operations slots_ is never below count() or capacity_. An operation that needs more slots
+ * than it can have therefore leaves items_, capacity_ and slots_ as they were; a request that the
+ * allocator refused still counts in requests_.
  */
 #include "fuzz/stack_model.hpp"
 
@@ -11,6 +15,13 @@
 #include <limits>
 
 namespace lockstack::fuzz {
+
+namespace {
+
+// count() is a 32-bit number: with this many items held, one more would make it wrap to 0.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 StackModel::StackModel(std::uint32_t capacity, FailMask mask) : mask_(mask) {
   capacity_ = std::max<std::uint32_t>(capacity, 1);
@@ -26,11 +37,11 @@
 }
 
 bool StackModel::pushWouldAbort() const {
-  if (count() == std::numeric_limits<std::uint32_t>::max()) return true;
+  if (count() == kMaxCount) return true;
   if (count() < capacity_) return false;
   const std::uint32_t needed = count() + 1;
   // A block left larger by setCapacity still has the slot when its shrink fails.
-  if (needed == slots_ || slots_ > needed) return false;
+  if (slots_ >= needed) return false;
   // Asks without counting a request, so the answer holds for a push() made next under the same
   // mask.
   return !couldObtain(needed);
@@ -42,9 +53,15 @@
   static_cast<void>(renewStorage(capacity_));
 }
 
+// Where the stack would end the process, which pushWouldAbort() tells beforehand, the model drops
+// the value and keeps its state, as pushMany() does when it is refused.
 void StackModel::push(std::uint32_t value) {
+  if (count() == kMaxCount) return;
+  const std::uint32_t grown = count() + 1;
+  // The slot has to be there before the item: appending first would leave an item without a slot
+  // when the growth is refused. A refused shrink is no obstacle, since the larger block has room.
+  if (grown > capacity_ && !resizeStorage(grown)) return;
   items_.push_back(value);
-  if (count() > capacity_) static_cast<void>(resizeStorage(count()));
 }
 
 std::uint32_t StackModel::pop() {
@@ -74,8 +91,9 @@
   // until a later operation resizes them.
   if (capacity > capacity_ || capacity > count()) {
     const std::uint32_t wanted = std::max(capacity, count());
-    // Growth that cannot be had leaves everything as it was.
-    if (!resizeStorage(wanted) && slots_ < wanted) return;
+    // Growth that cannot be had leaves everything as it was. A refused shrink does not stop the
+    // new limit, because the larger block covers it.
+    if (!resizeStorage(wanted)) return;
   }
   capacity_ = capacity;
 }
@@ -101,11 +119,11 @@
 bool StackModel::pushMany(const std::uint32_t* items, std::size_t n) {
   if (n == 0) return true;
   // Subtracting avoids a sum that could wrap, and makes the cast below lossless.
-  if (n > std::numeric_limits<std::uint32_t>::max() - count()) return false;
+  if (n > kMaxCount - count()) return false;
   const auto grown = static_cast<std::uint32_t>(count() + n);
-  // Within the capacity the slots are there; beyond it the storage must
-  // grow once, to exactly the new count, or the push is refused.
-  if (grown > capacity_ && !resizeStorage(grown) && slots_ < grown) return false;
+  // Within the capacity the slots are there; beyond it the storage is asked once for exactly the
+  // new count, and the push is refused if it then has fewer slots than that.
+  if (grown > capacity_ && !resizeStorage(grown)) return false;
   items_.insert(items_.end(), items, items + n);
   return true;
 }
@@ -136,13 +154,12 @@
   return granted;
 }
 
+// Like renewStorage(), tells whether the storage has at least `slots` slots afterwards, not whether
+// a request was granted. A refused shrink keeps the larger block and so returns true; a refused
+// growth returns false and leaves slots_ as it was.
 bool StackModel::resizeStorage(std::uint32_t slots) {
   if (slots == slots_) return true;
-  if (slots == 0) {
-    slots_ = 0;
-    return true;
-  }
-  return obtain(slots);
+  return renewStorage(slots);
 }
 
 // Unlike resizeStorage(), asks even when the size is unchanged, so popAll() at full capacity still
@@ -152,7 +169,9 @@
     slots_ = 0;
     return true;
   }
-  return obtain(slots);
+  // What counts for the caller is the room there is now, whichever block provides it.
+  static_cast<void>(obtain(slots));
+  return slots_ >= slots;
 }
 
 }  // namespace lockstack::fuzz
